The report dialogs are awkward to use from the keyboard. Tab does not follow the order in which the conditions stand, Enter does nothing, and a "…" button cannot be opened from its box. After a refused period, a pick, a cancel or a computed preview, the focus is not where typing should go on. Tab should follow the screen, Enter should move to the next condition and press a focused button, and F4 should open the box's picker, with a tooltip naming that key. The focus should return to the sensible box, because these dialogs are filled by typing.

The report dialogs are typing forms: a user enters a few codes, chooses a period and previews. The Ctrl letters cover the buttons and the labelled boxes, but nothing here looks after the keyboard focus between those steps. I want to treat that as one concern, because fixing the Tab order alone would still leave the user reaching for the mouse after a pick or a refusal.

The Tab order comes first. The end of layOut sizes the window, settles the "…" buttons and sets laidOut_, but it gives no order to the controls. Qt then uses the order in which they were made. The base constructor runs before a dialog's own constructor adds its rows, so the three stacked buttons come before the conditions. For a dialog with one box, Tab goes through the buttons before it reaches that box, although the box stands above them.

layOut is the right place to set the order, since it already knows the rows from the top and the order of the button stack. I collect the controls as they stand: the side panel, each row's box and then its picker, the date frame with each option before its own boxes, and the buttons from the top. A last sweep over the whole dialog appends whatever else takes the focus, such as a control that a dialog made outside the rows. Chaining the list with setTabOrder also means that a window with no focus of its own choosing opens on the first control of that list.

Three details matter when collecting. A row can be a container of options, so the helper also takes the controls inside a widget, in the order they already have. Qt withdraws Tab from the other option buttons of a group once one of them has the focus, so I accept any focus policy other than NoFocus; otherwise an option chosen later would stand in the wrong place. The text part of an editable combo box or a date box hands its focus to the box through a focus proxy, so widgets with a proxy are left out.

Enter is the next gap. The pickers are made with setAutoDefault(false), and the stacked buttons probably are too, so that Enter in a box cannot trigger one by accident. The side effect is that Enter does nothing even on a focused button. Turning autoDefault back on would make Enter in a code box press some button, possibly quit, which is worse than doing nothing.

Instead I install an event filter on the dialog itself. A line edit, a combo box and a date box leave Enter to their parents after handling it, so the filter sees only what the focused control did not want. A line edit still emits returnPressed first, and a dialog that listens for it keeps its behaviour. An override of keyPressEvent would do the same job, but it needs a declaration in the class, and a small QObject owned by the dialog does not.

With the filter, Enter on a push button clicks it, and Enter anywhere else moves to the next control in the Tab order. It passes over the "…" buttons, because a user who has typed a code does not want to stop there, and over options that are not chosen. If a visible default button exists, the filter steps aside and QDialog presses that button as before. Auto-repeated presses are left to QDialog, so holding Enter cannot run through the form and start a preview.

Since Enter skips the pickers, the box needs a direct way to its picker. F4 already opens a combo box in Qt, so F4 in a box with a "…" button clicks that button. The picker gets "F4" as its tooltip, because otherwise nobody would learn of the key. Only presses without Shift, Ctrl or Alt count, so Alt+F4 is untouched.

After a pick started from the "…" button, the focus now stays on that button, and Enter there would open the same list again. I return it to the box beside the button, but only when the focus is still on the button, so a pick that moves the focus on purpose is respected. The box is held in a QPointer and checked before the dialog is touched, as the pick probably runs a modal window.

Cancel has a similar problem. It calls load, which empties the boxes, and leaves the focus where it was, often on the cancel button, where Enter would now cancel again. I move the focus to the first control of the rows, so the user starts over at the top. A dialog without rows keeps its focus as it is.

A refused period shows its message and returns, and the user has to find the wrong box. Only an account period can be refused, for its year or its month. I do not want to repeat the digit rules here, so I ask refusePeriod again with the month replaced by "1": if it still refuses, the year is at fault, otherwise the month. The box then takes the focus with its text selected.

Take the year "20x3" with the month "6". Today the message closes and the focus is wherever it was, for example on the preview button. With the change, the second question still refuses, so the year box has the focus with "20x3" selected, and typing replaces it. With "2003" and "13" the second question passes, so the month box is selected. When both are wrong, the year comes first, as it does on the screen.

The preview itself loses the focus too. It calls setEnabled(false) on the whole window, and Qt clears the focus of a control that is disabled with its window; setEnabled(true) does not bring it back. Someone who previews with Ctrl+P from a code box then has to find that box again. A small guard object remembers the focused control, disables the window and undoes both when the block ends, before any error or report is shown. I clear computing_ before the guard ends, so a handler that reacts to the returning focus finds the dialog ready.

Tests should show a dialog with two boxes and a picker, and follow nextInFocusChain over the visible controls to check box, picker, box, period, buttons. They should also press Enter in a box, on a "…" button and on preview, and press F4 in a box with a picker and in one without. The two refused periods above and a run that throws are worth pinning with focusWidget(), which works even where the window is not active. The texts, the geometry and the preview's results stay as they are, so checks on those should not be affected.

@@ -11,8 +11,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vurn::reports {
 
@@ -70,6 +74,99 @@
 
 const rdl::Spacing& spacingOf(const ReportDialogSetup& setup) { return setup.height > 0 ? rdl::kClose : rdl::kShared; }
 
+// Whether a control has a place in the Tab order. Any focus counts: Qt takes
+// Tab from the options beside the focused one, and gives it back when they
+// are chosen. The text part of a combo or date box hands its focus to the box
+// and has no place of its own.
+bool takesFocus(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy(); }
+
+// Adds a control to the Tab order, then the controls inside it in the order
+// they have among themselves; one already there keeps its place.
+void appendStops(std::vector<QWidget*>& stops, QWidget* widget) {
+    if (!widget) return;
+    const auto append = [&stops](QWidget* w) {
+        if (takesFocus(w) && std::find(stops.begin(), stops.end(), w) == stops.end()) stops.push_back(w);
+    };
+    append(widget);
+    for (QWidget* w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain())
+        if (widget->isAncestorOf(w)) append(w);
+}
+
+// Where Enter goes from a control: the next one in the Tab order that can act
+// now, past the "…" buttons and the options not chosen; nullptr when none.
+QWidget* nextStop(QWidget* from, const platform::ControlArray<QPushButton>& pickers) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (!takesFocus(w) || !w->isEnabled() || !w->isVisibleTo(from->window())) continue;
+        if (pickers.indexOf(w) >= 0) continue;
+        const auto* option = qobject_cast<const QRadioButton*>(w);
+        if (!option || option->isChecked()) return w;
+    }
+    return nullptr;
+}
+
+// A default button, if a dialog has one, answers Enter as in any QDialog.
+bool hasDefaultButton(const QDialog* dialog) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QPushButton* b) { return b->isDefault() && b->isVisible(); });
+}
+
+// Puts the focus in the box a refused account period is to be corrected in,
+// its text selected. With a good month in place only the year is refused.
+void focusRefusedBox(prints::ReportPeriod period, QComboBox* year, QComboBox* month) {
+    period.monthText = QStringLiteral("1");
+    QComboBox* box = prints::refusePeriod(period) ? year : month;
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+}
+
+// The keys the focused control leaves to its dialog, seen before QDialog acts
+// on them: single presses without Shift, Ctrl or Alt. The handler gets the
+// key and the focused control and says whether it used the key.
+class LeftoverKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key, QWidget* focused)>;
+
+    LeftoverKeys(QDialog* dialog, Handler handler)
+        : QObject(dialog), dialog_(dialog), handler_(std::move(handler)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        QWidget* focused = dialog_->focusWidget();
+        return focused && handler_(key->key(), focused);
+    }
+
+private:
+    QDialog* dialog_;
+    Handler handler_;
+};
+
+// A window's input off for the life of the object. Qt takes the focus from
+// the controls of a window it disables, so the one that had it gets it back.
+class InputPause {
+public:
+    explicit InputPause(QWidget* window) : window_(window), focused_(window->focusWidget()) {
+        window_->setEnabled(false);
+    }
+    ~InputPause() {
+        window_->setEnabled(true);
+        if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> focused_;
+};
+
 }  // namespace
 
 ReportDialog::ReportDialog(Session& session, db::Databases& databases, const ReportDialogSetup& setup,
@@ -94,8 +191,35 @@
     ImageButton1.onClicked([this](int i) {
         if (computing_) return;
         if (i == setup_.quitButton) reject();
-        else if (i == setup_.cancelButton) load();
-        else if (i == setup_.previewButton) preview();
+        else if (i == setup_.cancelButton) {
+            load();
+            // The boxes are empty again: the user starts over at the first.
+            std::vector<QWidget*> stops;
+            for (const Row& r : rows_) appendStops(stops, r.box);
+            if (!stops.empty()) stops.front()->setFocus(Qt::TabFocusReason);
+        } else if (i == setup_.previewButton) preview();
+    });
+    // No button is the default one, so that Enter in a box presses none by
+    // accident: it moves on to the next condition, and presses only the
+    // button that has the focus. F4 in a box presses the "…" beside it, as
+    // it opens a combo box.
+    new LeftoverKeys(this, [this](int key, QWidget* focused) {
+        if (computing_) return false;
+        if (key == Qt::Key_F4) {
+            for (const Row& r : rows_) {
+                if (r.box != focused || !r.picker || !r.picker->isVisibleTo(this)) continue;
+                r.picker->click();
+                return true;
+            }
+            return false;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || hasDefaultButton(this)) return false;
+        if (auto* button = qobject_cast<QPushButton*>(focused)) {
+            button->click();
+            return true;
+        }
+        if (QWidget* next = nextStop(focused, IB1)) next->setFocus(Qt::TabFocusReason);
+        return true;
     });
 }
 
@@ -174,8 +298,13 @@
 QPushButton* ReportDialog::addPicker(QLineEdit* beside, std::function<void()> pick) {
     auto* dots = IB1.add(IB1.count(), new QPushButton(QStringLiteral("…"), SpecialFrame1));
     dots->setAutoDefault(false);
-    connect(dots, &QPushButton::clicked, this, [this, pick = std::move(pick)] {
-        if (!computing_ && pick) pick();
+    dots->setToolTip(QStringLiteral("F4"));  // the key that presses it from the box
+    const QPointer<QLineEdit> box(beside);
+    connect(dots, &QPushButton::clicked, this, [this, dots, box, pick = std::move(pick)] {
+        if (computing_ || !pick) return;
+        pick();
+        // Typing goes on in the box, unless the pick moved the focus itself.
+        if (box && focusWidget() == dots) box->setFocus(Qt::OtherFocusReason);
     });
     for (Row& r : rows_)
         if (r.box == beside) r.picker = dots;
@@ -307,6 +436,26 @@
     const int height = std::max(frameHeight, buttonsTop - rdl::kMargin + stack + sp.buttonsBelow);
     setFixedTwipsSize(buttonLeft + rdl::kButtonWidth + rdl::kMargin, rdl::kMargin + height + rdl::kMargin);
     for (int i : IB1.indexes()) platform::settleDotsButton(IB1(i));
+
+    // Tab goes as the controls stand: the side panel, each row's box and its
+    // "…", the date frame with each option before its boxes, the buttons from
+    // the top, and last whatever else of the dialog takes the focus.
+    std::vector<QWidget*> stops;
+    appendStops(stops, sidePanel_);
+    for (const Row& r : rows_) {
+        appendStops(stops, r.box);
+        appendStops(stops, r.picker);
+    }
+    if (period_) {
+        const prints::PeriodFrameIndexes ix{};
+        const std::initializer_list<QWidget*> dated = {
+            Option1.find(ix.all),     Option1.find(ix.byPeriod), CB1.find(ix.year), CB1.find(ix.month),
+            Option1.find(ix.byDates), DTP1.find(ix.from),        DTP1.find(ix.to)};
+        for (QWidget* w : dated) appendStops(stops, w);
+    }
+    for (int i : order) appendStops(stops, ImageButton1(i));
+    appendStops(stops, this);
+    for (size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
     laidOut_ = true;
 }
 
@@ -397,6 +546,7 @@
     const prints::ReportConditions conditions = snapshot();
     if (const auto refusal = prints::refusePeriod(conditions.period)) {
         platform::information(this, *refusal);
+        focusRefusedBox(conditions.period, CB1.find(1), CB1.find(2));
         return false;
     }
     std::optional<prints::ReportRun> run;
@@ -416,7 +566,7 @@
         // no picker can act on a half-written table.
         computing_ = true;
         painted_.invalidate();
-        setEnabled(false);
+        const InputPause pause(this);
         platform::BusyCursor busy;
         try {
             prepared = prints::FillReport(session_, dbs_, *run, [this](int v, int m) { showProgress(v, m); });
@@ -424,7 +574,8 @@
             failed = true;
             failure = platform::exceptionText(std::current_exception());
         }
-        setEnabled(true);
+        // Before the pause ends: what answers the returning focus finds the
+        // dialog ready.
         computing_ = false;
     }
     if (failed) {
